Programs we launch, such as the URL opener, should start as they would from a desktop's menu, but today they inherit state that belongs to us. Signals we ignore stay ignored in them. They share our standard input, so one started while we run in a terminal can take what the user types there. They also get the startup id and activation token the desktop issued for our own start, which are already spent. Launched programs should start with default signal handling, empty standard input and neither of those two variables. The rest of our environment should still reach them.

The launch code already states its goal in a comment: a program starts with no signals blocked, "as from a desktop's menu". It then sets an empty signal mask and asks for a new session, and that is all it does. The flags are `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, the file actions argument of `posix_spawnp` is `nullptr`, and the environment argument is plain `environ`. Each of those leaves something of ours in the new program, so the stated goal is only partly met.

The first leftover is signal disposition. The mask and the disposition are separate things: exec resets a caught signal to its default, but an ignored signal stays ignored. If our process ignores SIGPIPE, which is common for a program that talks over sockets, the program we start ignores it too. A shell script behind a URL opener then passes that on to every command in its pipelines, where a writer gets EPIPE errors instead of ending quietly. I have not checked which signals we ignore elsewhere, but the launcher should not depend on the answer.

The second leftover is standard input. With no file actions, descriptor 0 of the new program is ours. When we run in a terminal, that is the terminal. `POSIX_SPAWN_SETSID` does not help here, because it only takes away the controlling terminal and leaves open descriptors alone. Job control does not stop a reader from another session either, so a helper that reads its input competes for the user's keystrokes.

The third leftover is in the environment. A desktop that starts us may put `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` there, and both identify one particular start, namely ours. A toolkit may remove them once it has used them, but nothing in the launch code ensures that. If they are still present, a settings panel would present a spent token as its own, and the desktop may ignore its request for focus or attribute it to the wrong start.

For the signals, I add `POSIX_SPAWN_SETSIGDEF` with a full signal set. Naming only SIGPIPE would be narrower, but then this file would need to follow whatever the rest of the program ignores. A full set says what is meant: everything is at its default. It costs one further detail, since a user who started us with SIGHUP ignored no longer passes that on. The program is in its own session, so a hangup of our terminal does not reach it through that route anyway.

For standard input, a file action opens `/dev/null` read-only on descriptor 0 in the child. I considered opening it in our process and duplicating it across, but that needs a spare descriptor of ours at every launch, and the launcher is meant to keep working when descriptors run out. The child-side open replaces descriptor 0 instead. The consequence is that if `/dev/null` cannot be opened, `posix_spawnp` returns that error and the launch fails with it. On a Linux desktop I accept that, because a system without `/dev/null` has larger problems. Standard output and error stay shared, so an opener's complaints still appear where ours do.

For the environment, `programEnvironment` builds a list of pointers to the entries we already have and skips the two names. Calling `unsetenv` on our own process would be shorter, but it would modify `environ` while other threads may be reading it, and it would take the variables away from any code of ours that still wants them. The strings are not copied, because they only need to live until `posix_spawnp` returns.

A concrete case shows the difference. Suppose `environ` holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=abc_TIME0` and `HOME=/home/u`. Under the present code the program receives all three entries. With the filter it receives `PATH=/usr/bin` and `HOME=/home/u`, in the same order, followed by the null pointer that ends the list. The names in `kOwnStartVariables` include the equals sign, so an entry such as `XDG_ACTIVATION_TOKEN_DIR=/x` does not match and is passed on. An entry shorter than a name does not match either, because `compare` clips the range to the length of the entry. If `environ` itself is null, as it can be after `clearenv`, the list is just the terminating null.

The second case is a shell script that runs `cat` with no arguments, launched while we are in the foreground of a terminal. At present `cat` inherits the terminal as descriptor 0 and waits there, taking lines meant for someone else. With `/dev/null` on descriptor 0 it reads end of file at once and exits with status 0, and the script goes on to its next line.

With file actions in play there are two objects to initialise and destroy, and each initialisation can fail. Today the result of `posix_spawnattr_init` is ignored. I put both into a small class, `StartState`, whose destructor destroys only what was initialised and whose `prepare` returns an errno. The launch passes that value on as `{-1, error}`, the same form it uses when `posix_spawnp` fails, so a caller has no new kind of result to handle. The explanation of the blocked termination signals moves along with the mask it describes.

The URL opener and the settings opener hand over a program and its arguments, and they need no changes. The program is still looked up by `posix_spawnp` on our own PATH, and a missing one should still be reported through `spawned`. What they could notice is limited to what the started program inherits, which is the purpose here. A helper that deliberately read from our standard input would stop working, but I know of no such use, and it would be odd for programs meant to run on their own.

A test should pin down each of the three parts with a small script. One can ignore SIGPIPE in the test process, launch a script that sends itself SIGPIPE, and expect a wait status that reports death by that signal. Another can put a pipe with data on descriptor 0, have the script copy its input to a file, and expect the file to be empty and the data still in the pipe. The last sets both desktop variables and one with a similar longer name, has the script write its environment to a file, and expects only the similar one to appear.

@@ -1,5 +1,6 @@
 #include "platform/linux/program_launcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/file_system.h"
@@ -37,10 +39,74 @@
 constexpr std::chrono::milliseconds kFirstLook{10};
 constexpr std::chrono::milliseconds kLongestLookInterval{1000};
 
+// What a desktop puts in our environment for our own start, good for that one start: a
+// program that inherited them would pass for us.
+constexpr std::string_view kOwnStartVariables[] = {"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="};
+
 int openPidfd(pid_t pid) {
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -errno;
 }
+
+// Our environment without kOwnStartVariables, ended by a null pointer as posix_spawnp
+// wants it. The strings are still the environment's own.
+std::vector<char*> programEnvironment() {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string_view entry = *variable;
+    const bool ownStart =
+        std::any_of(std::begin(kOwnStartVariables), std::end(kOwnStartVariables),
+                    [&](std::string_view name) { return entry.compare(0, name.size(), name) == 0; });
+    if (!ownStart) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// The signals and the standard input a program starts with: those it would have from a
+// desktop's menu, whatever ours are.
+class StartState {
+ public:
+  StartState() = default;
+  ~StartState() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartState(const StartState&) = delete;
+  StartState& operator=(const StartState&) = delete;
+
+  // Called once, before the state is used: 0, or why it cannot be set up (an errno).
+  int prepare() {
+    int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    haveAttributes_ = true;
+    error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    haveActions_ = true;
+    // The termination signals are blocked in every thread here, and a program started
+    // keeps the mask it is given: it starts with none blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    // A signal ignored here would stay ignored there: each goes back to its default.
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    error = posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return error;
+    // Even in a session of its own, a program could read what is typed in our terminal.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttributes_ = false;
+  bool haveActions_ = false;
+};
 
 // One started program, until it is reaped or the reactor drops its watch; `uncount`
 // tells the launcher it is over.
@@ -100,17 +166,12 @@
   std::vector<char*> argv;
   for (std::string& argument : copy) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The termination signals are blocked in every thread here, and a program started
-  // keeps the mask it is given: it starts with none blocked, as from a desktop's menu.
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  StartState start;
+  if (const int error = start.prepare(); error != 0) return {-1, error};
+  const std::vector<char*> environment = programEnvironment();
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned =
+      ::posix_spawnp(&pid, argv[0], start.actions(), start.attributes(), argv.data(), environment.data());
   if (spawned != 0) return {-1, spawned};
 
   // The program is ours until it is reaped, so its id names no other process meanwhile,
